A send that is waiting for room when its channel gets disabled can still queue its period on the disabled channel and report success, or end with ERR_AO_BUF_FULL. It should stop waiting soon and return ERR_AO_NOT_ENABLED, without counting the period as refused.

Once send calls waitForRoom, nothing looks at the enabled state again. waitForRoom only compares the fill with the configured frame count and asks aoQueueHasSlot, so a channel that is disabled during the wait looks like any other. Disabling probably also flushes the queue, which makes the fill drop to 0. The sender then takes that for room, copies its period and raises queued on a channel that is off. HI_MPI_AO_SendFrame and HI_MPI_AO_DisableChn exclude each other on a channel, so the disabling most likely comes from another process that shares the registers.

Take a frame count of 4 with 4 periods waiting, and a send with s32MilliSec of -1. If the channel is disabled and flushed, the present test sees 0 < 4 with a free slot, and the period is queued as if all were well. With the new check the result is ERR_AO_NOT_ENABLED and queued stays as it is. With a limit of 500 ms and slots that are not let go, the present code waits until the deadline, increments refused and returns ERR_AO_BUF_FULL. The new code returns ERR_AO_NOT_ENABLED at its next look, about 100 ms later at most, and leaves refused alone, because lack of room is not the reason.

waitForRoom returns a bool that is declared in the header, so I keep its signature and let it return false when the channel or the device is off. send then tests the state itself before it interprets the result. That second test also covers a disable that lands just after room was found. I do not bump space to wake the sender sooner: that register grows with each period played, and the wait already wakes every 100 ms, whether or not it has a limit.

A small window remains if the state changes after the test in send; closing it would take a lock that these registers do not have. A channel that is disabled and enabled again between two looks simply accepts the period. A test should disable the channel during a wait, for both a limited and a limitless send, and check the result, queued and refused. It should also check that a full queue on an enabled channel still gives ERR_AO_BUF_FULL.

@@ -305,7 +305,13 @@
         ++ao.periodsPlayed;
         return 0;
     }
-    if (!waitForRoom(channel, record.s32MilliSec)) {
+    const bool hasRoom = waitForRoom(channel, record.s32MilliSec);
+    // The channel may have been disabled during the wait. Its period is then not taken, and does
+    // not count as refused, since room was not what it lacked.
+    if (ao.enabled == 0 || channel.enabled == 0) {
+        return ERR_AO_NOT_ENABLED;
+    }
+    if (!hasRoom) {
         ++channel.refused;
         return ERR_AO_BUF_FULL;
     }
@@ -328,7 +334,8 @@
 }
 
 // Returns true once the fill is below the configured frame count and a slot is free. A negative
-// time waits without limit, but gives up when the DAC process has died.
+// time waits without limit, but gives up when the DAC process has died. Any wait gives up when the
+// channel or the device is found disabled.
 bool AoDevice::waitForRoom(const AoChannelRegisters &channel, std::int32_t milliSec) {
     AoRegisters &ao = registers().ao;
     BoardTime &time = board().time;
@@ -340,6 +347,9 @@
         // space is read before the test, so a change made between the test and the wait makes
         // waitForChange return at once instead of being missed.
         const std::uint32_t seen = ao.space;
+        if (ao.enabled == 0 || channel.enabled == 0) {
+            return false;
+        }
         if (aoQueueFill(channel) < ao.attr[frameNumWord] && aoQueueHasSlot(channel)) {
             return true;
         }
@@ -347,8 +357,9 @@
         if (now >= deadline || (deadline == forever && !isProcessAlive(registers().dacPid))) {
             return false;
         }
-        // Wakes at the deadline or after 100 ms, whichever comes first, so that a limitless wait
-        // still checks the DAC process.
+        // Wakes at the deadline or after 100 ms, whichever comes first, so that any wait notices a
+        // disabled channel, which does not change space, and a limitless wait still checks the DAC
+        // process.
         time.waitForChange(ao.space, seen, std::min(deadline, now + dacLook));
     }
 }
